The `load` helper in the initial-segment tests always starts from an empty segment list and only checks that the call succeeded. A wrong flag, offset or size on an appended segment goes unnoticed unless the test looks at that field itself.

Let tests that use `load` start from segments a tile already has. `load` should confirm that those stay unchanged in front and that each appended segment describes its whole blob with flags 3. Also cover two cases with segments already present: a tile with no initializers, and ranges whose bytes the package already holds.

The `load` helper calls `append_initial_segments` on a fresh `Loaded`, expects success, and copies out the bytes of the blob that each segment names. It never looks at the rest of the record. Whether flags, blob offset, memory size and file size are right depends on each test remembering to ask. The helper also has no way to begin with existing segments, so the test of separate ranges builds its own list and calls the function directly.

The gap matters because the helper reads the blob, not what the segment says about the blob. Suppose a tile has the bytes 1, 2, 3, 4 at 0x60000 and the appended record is `Segment{0x60000, 4, 0, 0, 0, 3}`, with a file size of 0. In the package model, bytes from `file_size` up to `memory_size` are zero, so this segment describes four zero bytes. The present `load` accepts it and still returns 1, 2, 3, 4 as its contents. With the new check, the expected record has a file size of 4, and the comparison fails with the segment's index.

I put the check into `load` instead of repeating field expectations in the tests, because these properties belong to any appended segment and not to one scenario. For an appended segment I build the expected record from its own address and blob index, the size of that blob, offset 0 and flags 3, and then compare whole `Segment` values. `Segment` already has a defaulted equality, so one comparison covers all its fields. The address and the blob index are taken from the record itself, so they prove nothing there, and tests must go on checking them where they matter.

For existing segments, I give `load` a last parameter, `present`, that defaults to an empty list. Calls with three arguments keep compiling and still start from nothing. The alternative is a second helper for the appending case, but it would duplicate the call and the read-back. Segments at indices below `present.size()` are compared with the originals, because their flags may be something other than 3; the existing example uses 7. A separate expectation on the list's length catches a call that loses some of them, since a loop over the remaining segments alone would miss that.

One consequence is that `load` now reads the blobs of the existing segments too, so a test must add those blobs before it calls the helper. The test of separate ranges already does so: it adds sixteen bytes of 0xEE as blob 0 before the call. It can therefore go through `load` and keep its exact record comparisons. Its immediate assertion on success becomes the expectation inside `load`, and the assertion that there are three segments still stops the test before it indexes a list that is too short.

The first case worth adding is a tile with nothing to append while segments exist. The current check for tile 9 starts from an empty list, so it cannot tell keeping a list from clearing it. I add one blob and one segment at 0x58000 with flags 7, and load tile 9 again. The result should be that one segment, unchanged, and still one blob. An implementation that cleared the list would pass the empty check but fail here on the length.

The second case is content that the package already holds. `Application::add_blob` returns the existing index for bytes it has seen, so ranges that match an existing segment's blob should point at that blob. I use tile 5 with 1, 2, 3, 4 at both 0x60000 and 0x60010, on top of a segment holding the same four bytes. The two ranges do not touch, so they must remain two segments. All three records should share one index, and the blob count should stay at 1.

I leave out any claim about the list after a failed call. The function's declaration does not say whether ranges merged before a conflict are already appended at that point, so a test should not settle that by accident. The new expectations rest on the documented flags, the one blob per range, and the sharing of identical contents.

@@ -33,13 +33,24 @@
   std::vector<std::vector<uint8_t>> contents;  // each segment's blob bytes
 };
 
-// Starts from no segments and, after the call, reads back the blob of every appended segment; a
-// failure becomes a failing expectation rather than an abort.
-Loaded load(Application& app, const InitialDataTable& table, uint16_t tile) {
+// Starts from the segments in present, none by default; their blobs must already be in app. After the
+// call, reads back the blob of every segment and checks that the present ones are unchanged at the
+// front and that each appended one has flags 3 and spans its whole blob. A failure becomes a failing
+// expectation rather than an abort.
+Loaded load(Application& app, const InitialDataTable& table, uint16_t tile, const std::vector<Segment>& present = {}) {
   Loaded out;
+  out.segments = present;
   const auto result = append_initial_segments(app, out.segments, table, tile);
   EXPECT_TRUE(result.has_value()) << result.error();
-  for (const auto& s : out.segments) out.contents.push_back(app.blobs().at(s.blob).bytes);
+  EXPECT_GE(out.segments.size(), present.size());
+  for (std::size_t k = 0; k < out.segments.size(); ++k) {
+    const Segment& s = out.segments[k];
+    out.contents.push_back(app.blobs().at(s.blob).bytes);
+    const auto size = static_cast<uint32_t>(out.contents[k].size());
+    // The address and the blob index are the caller's to check.
+    const Segment expected = k < present.size() ? present[k] : Segment{s.address, size, s.blob, 0, size, 3};
+    EXPECT_EQ(s, expected) << "segment " << k;
+  }
   return out;
 }
 
@@ -67,9 +78,9 @@
   const InitialDataTable table = {{{2, 0x60010}, {9, 9, 9, 9}}, {{2, 0x60000}, {1, 2, 3, 4}}};
   // The existing segment and blob 0 stay. The new segments take blobs 1 and 2, and 0x60000 comes
   // before 0x60010 although it is listed second.
-  std::vector<Segment> segments = {Segment{0x58000, 16, 0, 0, 16, 7}};  // already there: kept, appended to
+  const std::vector<Segment> present = {Segment{0x58000, 16, 0, 0, 16, 7}};  // already there: kept, appended to
   app.add_blob(std::vector<uint8_t>(16, 0xEE));
-  ASSERT_TRUE(append_initial_segments(app, segments, table, 2).has_value());
+  const std::vector<Segment> segments = load(app, table, 2, present).segments;
   ASSERT_EQ(segments.size(), 3u);
   EXPECT_EQ(segments[0], (Segment{0x58000, 16, 0, 0, 16, 7}));
   EXPECT_EQ(segments[1], (Segment{0x60000, 4, 1, 0, 4, 3}));
@@ -142,6 +153,11 @@
   ASSERT_TRUE(append_initial_segments(other, none, table, 9).has_value());
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(other.blobs().empty());
+  // With a segment already there, the same call leaves that segment and its blob alone.
+  other.add_blob({1, 2, 3, 4});
+  const Loaded kept = load(other, table, 9, {Segment{0x58000, 4, 0, 0, 4, 7}});
+  EXPECT_EQ(kept.segments.size(), 1u);
+  EXPECT_EQ(other.blobs().size(), 1u);
 }
 
 TEST(InitialSegments, IdenticalContentsShareOneBlob) {
@@ -155,6 +171,19 @@
   ASSERT_EQ(second.segments.size(), 1u);
   EXPECT_EQ(first.segments[0].blob, second.segments[0].blob);
   EXPECT_EQ(second.segments[0].address, 0x64000u);
+  EXPECT_EQ(app.blobs().size(), 1u);
+}
+
+TEST(InitialSegments, ContentsAlreadyInThePackageAreReused) {
+  Application app;
+  const std::size_t blob = app.add_blob({1, 2, 3, 4});
+  // Both ranges hold the bytes of the segment already there. They do not touch, so they stay two
+  // segments, but neither adds a blob.
+  const InitialDataTable table = {{{5, 0x60000}, {1, 2, 3, 4}}, {{5, 0x60010}, {1, 2, 3, 4}}};
+  const Loaded loaded = load(app, table, 5, {Segment{0x58000, 4, blob, 0, 4, 7}});
+  ASSERT_EQ(loaded.segments.size(), 3u);
+  EXPECT_EQ(loaded.segments[1], (Segment{0x60000, 4, blob, 0, 4, 3}));
+  EXPECT_EQ(loaded.segments[2], (Segment{0x60010, 4, blob, 0, 4, 3}));
   EXPECT_EQ(app.blobs().size(), 1u);
 }
 
